The open mode cases exercise database 0 alone, although the API offers two databases with ids 0 and 1. A mode that misbehaves on database 1, or an open that disturbs an object of the same name in the other database, passes unnoticed. Run each mode case on both databases and check that the same-named object in the other one keeps its contents. Also cover one name held open in both at once, and an open object that blocks the delete of its own database but not of the other. The library stays as it is.

The mode test stores "obj" with the contents "abc", opens it with the mode under test, and checks what the handle allows. Both put and open_status are called without a database argument, and the fixture header defaults that argument to 0. So the twelve ModeCase values say something about database 0 only. The API takes a dbId on every open, and nothing in these cases would notice if the mode rules were applied differently for id 1.

The second weakness is isolation. An object id does not come with a database id when it is passed to DbObjRead, DbObjRemove or DbObjClose, so the library has to find the right database from the id itself. A mix-up there would do damage when the same name exists on both sides. The mode cases cannot reveal it, because they never place an object in the other database.

I need database 1 to exist for several tests, so I want a fixture that builds on DbTest and creates it over a second region. sim::map_low_region fits, because the region must lie below 4 GiB and these tests need no restart of that region. On the way out, DbTest::TearDown already deletes both databases, so the new fixture calls it first and unmaps its region afterwards. That order means no database still refers to the second region when it goes away.

For the mode cases I make the database part of the parameter: a tuple of a database id and a ModeCase, produced by testing::Combine over 0 and 1. I could write a loop over both ids inside the test body instead, but a failure would then not tell directly which database it belongs to, and the second pass would start from whatever the first one left behind. With Combine each pair gets a fresh fixture, and the twelve modes become twenty-four cases. I could also add a database field to ModeCase, but that would mean writing every row twice.

Take mode "w" as an example. Today the test stores "abc" in database 0, opens it with "w", and expects status 0 and a refused read. With the pair of database 1 and "w", "abc" goes into database 1 and "other" goes into database 0 under the same name. The open must again return 0 and the read must return 1, and afterwards "obj" in database 0 must still read "other". If the open emptied the wrong object, that last read would give an empty string and fail.

A rejected mode is the other example. For "rb" the test expects status 1 and an id that still holds 1234, and today it learns this for database 0 only. The pair of database 1 and "rb" expects the same two results there. The object in the other database is checked in this case too, so a refused open must leave it alone as well.

The closing checks need some care. expect_nothing_open deletes and recreates database 0, so it says nothing about a handle left open in database 1. I therefore expect DbDelete(1) to return 0 before calling it, since the API refuses that delete while an object is open. The check for held semaphores has to stay ahead of both the extra read and the delete: deleting database 1 removes its semaphores, and a semaphore left held would then no longer be listed. The second DbDelete(1) during tear-down simply returns 1, and its result is ignored there.

Isolation while objects are open deserves a test of its own. I open "same" for writing in both databases from one thread, require different ids, write through the first and remove the object through the second. Database 0 must then read "in zero", and an open of "same" for reading in database 1 must fail. The interface says that a second open of a name waits for its holder, and I read "name" there as belonging to one database, because the open is described as acting on the object of database dbId. If the library confused the two, this test would hang rather than fail cleanly, which is still a visible signal.

The last rule concerns DbDelete, which is refused while the database still has open objects. I hold an object in one database, expect its delete to return 1 and the delete of the other database to return 0, and then write through the held id to show that it survived. Running this in both directions matters, because a check made only when database 0 is deleted would pass one direction and fail the other. The deleted database is created again over its own region, so the second direction starts with both in place.

I leave the semaphore counts per database out of the new tests. The interface describes the semaphores by name, but whether each one is kept per database is something I would only be inferring. What the new cases expect is limited to return values, ids and contents, all of which the API documentation promises. The only new dependency is the standard tuple header for the parameter type.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "db_fixture.h"
 
@@ -18,6 +19,23 @@
     }
     return n;
 }
+
+// Database 1 created beside database 0, over a region of its own.
+class TwoDbTest : public DbTest {
+  protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        second_ = static_cast<UINT8 *>(sim::map_low_region(kRegionSize));
+        ASSERT_NE(second_, nullptr);
+        ASSERT_EQ(DbCreate(1, addr32(second_), kRegionSize), 0u);
+    }
+    void TearDown() override {
+        DbTest::TearDown();  // deletes both databases
+        sim::unmap_region(second_, kRegionSize);
+    }
+
+    UINT8 *second_ = nullptr;
+};
 
 TEST_F(DbTest, OnlyIdsZeroAndOneExist) {
     UINT8 *other = static_cast<UINT8 *>(sim::map_low_region(kRegionSize));
@@ -61,13 +79,15 @@
     bool write = false;
 };
 
-class OpenModeTest : public DbTest, public ::testing::WithParamInterface<ModeCase> {};
+class OpenModeTest : public TwoDbTest,
+                     public ::testing::WithParamInterface<std::tuple<UINT32, ModeCase>> {};
 
 TEST_P(OpenModeTest, ModeStringIsComparedOverTwoCharactersAndRulesReadAndWrite) {
-    const ModeCase &c = GetParam();
-    put("obj", "abc");
+    const auto &[db, c] = GetParam();
+    put("obj", "abc", db);
+    put("obj", "other", 1 - db);
     UINT32 id = 1234;
-    EXPECT_EQ(open_status("obj", c.mode, &id), c.accepted ? 0u : 1u);
+    EXPECT_EQ(open_status("obj", c.mode, &id, db), c.accepted ? 0u : 1u);
     if (c.accepted) {
         char buf[4];
         EXPECT_EQ(DbObjRead(id, buf, sizeof buf), c.read ? 0u : 1u);
@@ -78,16 +98,20 @@
     }
     EXPECT_EQ(semaphores_named("OBJ_SEM"), 0) << "no handle stays listed";
     EXPECT_TRUE(sim::held_semaphores().empty());
+    EXPECT_EQ(get("obj", 64, 1 - db), "other") << "the other database keeps its object";
+    EXPECT_EQ(DbDelete(1), 0u) << "no object stays open in database 1";
     expect_nothing_open();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, OpenModeTest,
-    ::testing::Values(ModeCase{"r", true, true, false}, ModeCase{"w", true, false, true},
-                      ModeCase{"r+", true, true, true}, ModeCase{"w+", true, true, true},
-                      ModeCase{"r+b", true, true, true}, ModeCase{"w+x", true, true, true},
-                      ModeCase{"rb", false}, ModeCase{"wb", false}, ModeCase{"a", false},
-                      ModeCase{"", false}, ModeCase{"+", false}, ModeCase{"R", false}));
+    ::testing::Combine(
+        ::testing::Values(0u, 1u),
+        ::testing::Values(ModeCase{"r", true, true, false}, ModeCase{"w", true, false, true},
+                          ModeCase{"r+", true, true, true}, ModeCase{"w+", true, true, true},
+                          ModeCase{"r+b", true, true, true}, ModeCase{"w+x", true, true, true},
+                          ModeCase{"rb", false}, ModeCase{"wb", false}, ModeCase{"a", false},
+                          ModeCase{"", false}, ModeCase{"+", false}, ModeCase{"R", false})));
 
 TEST_F(DbTest, ReadOpenOfMissingNameFailsAndChangesNothing) {
     auto before = snapshot();
@@ -169,6 +193,29 @@
     EXPECT_EQ(DbCreate(0, base(), kRegionSize), 0u);
     EXPECT_EQ(semaphores_named("DB_SEM"), 1);
     EXPECT_EQ(get("held"), "still usable");
+}
+
+TEST_F(TwoDbTest, OneNameIsHeldInBothAtOnceAndEachIdReachesItsOwnObject) {
+    UINT32 zero = open("same", "w", 0);
+    UINT32 one = open("same", "w", 1);
+    EXPECT_NE(zero, one);
+    EXPECT_EQ(DbObjWrite(zero, "in zero", 7), 0u);
+    EXPECT_EQ(DbObjRemove(one), 0u);
+    EXPECT_EQ(DbObjClose(zero), 0u);
+    EXPECT_EQ(get("same", 64, 0), "in zero");
+    EXPECT_EQ(open_status("same", "r", &one, 1), 1u);
+}
+
+TEST_F(TwoDbTest, AnOpenObjectHoldsBackTheDeleteOfItsOwnDatabaseOnly) {
+    for (UINT32 db : {0u, 1u}) {
+        UINT32 id = open("held", "w", db);
+        EXPECT_EQ(DbDelete(db), 1u);
+        EXPECT_EQ(DbDelete(1 - db), 0u);
+        EXPECT_EQ(DbObjWrite(id, "whole", 5), 0u);
+        EXPECT_EQ(DbObjClose(id), 0u);
+        EXPECT_EQ(get("held", 64, db), "whole");
+        ASSERT_EQ(DbCreate(1 - db, db == 0 ? addr32(second_) : base(), kRegionSize), 0u);
+    }
 }
 
 TEST_F(DbTest, CreateMakesTwoSemaphoresAndFailingOnOneLeavesNothingCreated) {
